When the best scores are printed and an entry's run does not verify, that entry is only counted: the player reads "1 best score not shown: its run does not verify" and has to guess which game it was and which file to pass to --verify. Please make --scores also identify each entry it leaves out, after that count, with the same details a shown entry has and the reason its run was refused. Verified scores should be listed and numbered as they are now, and output with nothing left out should stay as it is.

PrintBestScores replays the run behind each table entry through VerifyRunFile and prints a row only when the verdict is good. When the verdict is bad, it increments hidden and moves on. The closing message therefore has only a number to work with. It tells the player that some scores are missing and that vexalune --verify says why, but --verify takes run paths, and the message gives none. The player would have to compare the table with the runs folder by hand.

The missing information is already in hand at the point where it is dropped. The entry b holds the score, level, date, length and run name. VerifyRunFile returns a Verdict whose line field says why a run is not verified, yet the present condition reads only the verified field of a temporary and discards the rest. So I need no second replay and no new check. I only have to keep the entry and its line until the table has been printed.

I considered printing the refused entry in place, in the middle of the table. That would mix explanation lines with ranked rows and blur the numbering, which deliberately runs on without a gap. Collecting the refused entries and listing them after the count leaves the ranked part alone. I also considered printing only the verdict line, which is what --verify is for. That line explains the run, but it need not carry the score and date the player remembers the game by, so I want both.

For the details, the natural form is the row the table already uses. I move the row formatting into PrintScoreRow, which takes the text for the "#" column as a string. A verified entry passes its number, and a refused one passes "-", so it cannot be read as a rank. Formatting the number with %2s after std::to_string pads it exactly as %2d does, so rows for verified scores come out the same. The date's 'T' still becomes a space and the length is still rounded to the nearest microsecond, now in one place for both kinds of row.

Take a table with one entry: score 1690, level 4, date 2026-12-19T08:31:24, 600.1 seconds, run 2026-12-19_08-31-24_1690.vxrun, whose replay fails. At present the output is the "No best scores yet" line followed by "1 best score not shown: its run does not verify (vexalune --verify says why)". With the change those two lines still come first. After them come the column heading, a row with "-", 1690, 4, 2026-12-19 08:31:24, 10:00.1 and the run's name, and then the verdict line, indented by four spaces.

Now take three entries where only the second fails. The verified ones are still numbered 1 and 2 under the heading, and the count still says one is not shown. The second entry then follows with "-" and its reason. The heading is not repeated here, because it already stands above the ranked rows. It is needed a second time only in the sense of the first example, where no ranked row has printed it, so I test shown == 0 before the list.

I leave the wording of the count alone, including its mention of --verify. The pointer is still correct, since that option can check the same run again, for example once a file has been restored, and anything that matches on this sentence keeps working. The exit status also stays 0, because a refused entry has never been treated as a failure of --scores. With every run verified, left_out is empty and nothing is printed after the table.

A test should use a table with one good and one bad run and check that the good row keeps number 1, that the bad run's file name and reason appear after the count, and that the heading occurs once. A second case with only a bad run should find the heading after the count. A third with only good runs should find no row marked "-". The count is now a std::size_t taken from the collected entries, so its format becomes %zu, and the verdict's text is moved rather than copied, which calls for the utility header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/runs/digest.h"
 #include "output/replace_file.h"
@@ -102,6 +103,24 @@
   d[10] = 'T';
   d[13] = d[16] = ':';
   return d;
+}
+
+// A best score whose run did not verify, with the check's own line saying why.
+struct LeftOutScore {
+  BestScore score;
+  std::string why;
+};
+
+void PrintScoreHeading() { std::printf(" #  score  level  date                 length   run\n"); }
+
+// One row under the heading; mark goes in its "#" column.
+void PrintScoreRow(const std::string& mark, const BestScore& b) {
+  std::string date = b.date;
+  if (date.size() > 10) date[10] = ' ';
+  // The half added before the cast rounds to the nearest microsecond, as seconds stored as a
+  // double may fall just below the exact value.
+  std::printf("%2s  %5d  %5d  %-19s  %7s  %s\n", mark.c_str(), b.score, b.level, date.c_str(),
+              ClockText(static_cast<std::uint64_t>(b.seconds * 1e6 + 0.5)).c_str(), b.run.c_str());
 }
 
 // The table made again from the runs: each finished run's footer, best first, each checked
@@ -277,26 +296,31 @@
     return 0;
   }
   const std::vector<BestScore> table = LoadBestScores(settings, program);
-  int shown = 0, hidden = 0;
+  int shown = 0;
+  std::vector<LeftOutScore> left_out;
   for (const BestScore& b : table) {
-    // Each entry is replayed before it is shown; one that fails is only counted, and the numbering
-    // runs on without a gap.
-    if (!VerifyRunFile(program, settings, RunsDir(settings) + "/" + b.run).verified) {
-      ++hidden;
+    // Each entry is replayed before it is shown; one that fails is listed after the table instead,
+    // and the numbering runs on without a gap.
+    Verdict verdict = VerifyRunFile(program, settings, RunsDir(settings) + "/" + b.run);
+    if (!verdict.verified) {
+      left_out.push_back({b, std::move(verdict.line)});
       continue;
     }
-    if (shown == 0) std::printf(" #  score  level  date                 length   run\n");
-    std::string date = b.date;
-    if (date.size() > 10) date[10] = ' ';
-    // The half added before the cast rounds to the nearest microsecond, as seconds stored as a
-    // double may fall just below the exact value.
-    std::printf("%2d  %5d  %5d  %-19s  %7s  %s\n", ++shown, b.score, b.level, date.c_str(),
-                ClockText(static_cast<std::uint64_t>(b.seconds * 1e6 + 0.5)).c_str(), b.run.c_str());
+    if (shown == 0) PrintScoreHeading();
+    PrintScoreRow(std::to_string(++shown), b);
   }
   if (shown == 0) std::printf("No best scores yet: play a game in the window (%s)\n", RunsDir(settings).c_str());
-  if (hidden > 0)
-    std::printf("%d best score%s not shown: %s run does not verify (vexalune --verify says why)\n", hidden,
+  const std::size_t hidden = left_out.size();
+  if (hidden > 0) {
+    std::printf("%zu best score%s not shown: %s run does not verify (vexalune --verify says why)\n", hidden,
                 hidden == 1 ? "" : "s", hidden == 1 ? "its" : "their");
+    // With no row above, the heading has not been printed yet.
+    if (shown == 0) PrintScoreHeading();
+    for (const LeftOutScore& l : left_out) {
+      PrintScoreRow("-", l.score);
+      std::printf("    %s\n", l.why.c_str());
+    }
+  }
   return 0;
 }
 
